When an element of the definition file ends, most stages (source, age, limit, sort, collector) are held only by a plain pointer until they are linked, so an exception in between leaks them. Each filter element also repeats its own check for a missing inner chain and its own linking call. Please rework this part of the reader so that every stage has an owner from the moment it is made, and so that the rules for joining a stage to its chain stand in one place. The definitions delivered, their stage order and the cases left out must stay as they are.

The part to rework is what ReaderState does when an element closes. End switches on the element's kind, makes the matching stage and passes it to the parent through GiveToParent or LinkFilter. The result is correct today, but ownership is spread over several steps, and a reader has to reconstruct who owns a stage at each of them. I want that ownership to be visible in the types.

The first weakness is the plain `new`. The source, age, limit, sort and collector stages are each created into a raw pointer, then initialised, and only afterwards linked into something that owns them. VFFolderSource::Init takes its folder as a std::u16string by value, so the call copies handler.text and may allocate. If that allocation throws, no object owns the source and it leaks. Only the pattern stage is held by a std::unique_ptr during its Init.

The second weakness is the raw `stage` parameter of GiveToParent. When handler.head is set, the stage is already owned through the chain, and the function must not take it over. When handler.head is null, the same parameter is a new source that the function must own. A comment explains the two meanings, but the signature does not tell them apart, so a future caller could easily get it wrong.

The third weakness is repetition. Grep, timestamp, limit and sort each begin with the same test of handler.head and each end with the same LinkFilter call. The rule behind the test matters, because it is what leaves out a virtual folder whose inner stage failed. A new filter kind that forgets the test would call SetNext through a null handler.tail.

I therefore put head and tail into a small class, PartialChain, which every TagHandler holds as `chain`. Its Append takes a std::unique_ptr<VFStream>, so the signature says that the stage is handed over. If the chain already has a head, the stage is linked behind the tail; otherwise it becomes the head. In both cases it is the new tail. Nothing between the release of the pointer and the linking can throw, because SetNext only assigns a pointer.

With that in place, making a stage and joining it can be separated. MakeStage looks only at the attributes of the element and returns a std::unique_ptr<VFStream>, or null when the stage cannot be made. End then holds the common rules: return if a chain is required and missing, make the stage, return if there is none, append it, and move the chain to the parent. The five copies of the test become one condition.

A smaller alternative is to replace each `new` with std::make_unique and call release() in the LinkFilter argument, as the grep case already does. That closes the leak, but it keeps the double meaning of the raw parameter and the repeated tests. Another alternative is to hold each new stage in a VFChainPtr from the start. A lone stage has nothing downstream, so that deleter would gain nothing over a plain std::unique_ptr, which works because VFStream has a virtual destructor.

The order of the checks has to survive. Today a grep without a chain breaks before it creates a VFPatternFilter, so its pattern is not compiled. End tests chain.empty() before it calls MakeStage, which keeps that. The source is the one kind that legitimately arrives without a chain, so the condition exempts kSrc. A closing folders element has an empty chain, since a vfolder passes nothing to its parent, and it returns at the same test.

Take a vfolder named A that contains a sort with func filename_asc, around a grep with pattern x, around a src with folder b. Under the present lines the src ends with a null head, so GiveToParent resets the grep's head to the source. The grep links its stage behind the source, the sort links its stage behind the grep's, and the vfolder adds the collector. The sink gets source, pattern filter, sorter, collector, and delivered_ goes up by 1.

Under the new lines the same input gives the same chain. The src's empty chain takes the source as head and moves to the grep. There Append links the pattern filter, and the chain moves on to the sort, where the sorter is linked. At the vfolder the collector is appended, delivered_ goes up by 1, and Take hands the head to the sink. The collector pointer given beside it is read before the std::unique_ptr is moved away, so it still points at the last stage.

The second input is the same vfolder with `..` as the folder of its src. StaysInsideRoot rejects that text, so today the src case breaks and the grep finds a null head, as do the sort and the vfolder. With the new lines MakeStage returns null for the src, End returns, and each outer element stops at chain.empty(). Nothing reaches the sink, and delivered_ does not move, either way.

Two chains in one parent are a case to keep deliberately. At present the second one replaces the first, whether it arrives through the move or through reset, and the first is destroyed. Move assignment of PartialChain moves head_ with the same deleter, so the old chain is destroyed in the same way, and then tail_ is copied. The chain that was moved from keeps a stale tail_, which is why both empty and Append decide by head_ alone.

Nothing has to change for callers. Load and LoadBytes keep their signatures, and the sink still receives the name, the saved flag, the chain and the collector in the same form. The fuzz target that reads arbitrary bytes through LoadBytes and loads a written file again exercises the same paths. The attribute fields of TagHandler, including flag1 to flag3, also stay as they are, because they are a separate matter.

Tests should pin the behaviour rather than the new class. One should read the nested sort, grep and src and walk GetNext from the head to check the four stages and that the last one is the collector. Another should put two src elements in one vfolder and expect only the second folder. A third should place a grep whose pattern does not compile inside a sort and expect no definition, with CompletedToEnd false. A leak checker over these cases would cover the ownership side.

@@ -81,14 +81,37 @@
   }
 }
 
+// The stages made so far inside one element, source first.
+class PartialChain {
+ public:
+  bool empty() const { return !head_; }
+
+  // Takes over `stage` as the new end of the chain; the first one taken is its head.
+  void Append(std::unique_ptr<VFStream> stage) {
+    VFStream* const last = stage.release();
+    if (head_) {
+      tail_->SetNext(last);
+    } else {
+      head_.reset(last);
+    }
+    tail_ = last;
+  }
+
+  // Gives the whole chain away; this one is empty afterwards.
+  VFChainPtr Take() { return std::move(head_); }
+
+ private:
+  // `head_` owns the chain; `tail_` only points at its last stage and means nothing without a head.
+  VFChainPtr head_;
+  VFStream* tail_ = nullptr;
+};
+
 // One open element with what its attributes said and the chain its children
 // built.
 struct TagHandler {
   explicit TagHandler(ElementKind k) : kind(k) {}
   ElementKind kind;
-  // `head` owns the chain; `tail` only points at its last stage, where the next one is linked.
-  VFChainPtr head;
-  VFStream* tail = nullptr;
+  PartialChain chain;
 
   bool hasText = false;  // name, folder or pattern was given
   std::u16string text;   // the name, folder or pattern
@@ -201,89 +224,71 @@
   }
 
  private:
-  // Hands `stage` (already linked after the handler's tail, or the new
-  // source) to the parent as the end of its chain.
-  static void GiveToParent(TagHandler& handler, TagHandler& parent, VFStream* stage) {
-    if (handler.head) {
-      parent.head = std::move(handler.head);
-    } else {
-      // Only a source arrives without a chain. A second chain in the same parent replaces the
-      // first, which is destroyed here.
-      parent.head.reset(stage);
-    }
-    parent.tail = stage;
-  }
-
-  void LinkFilter(TagHandler& handler, TagHandler& parent, VFStream* stage) {
-    // For a sort around a grep around a src, the grep is linked after the source and then the sort
-    // after the grep, so items run source, grep, sort.
-    handler.tail->SetNext(stage);
-    GiveToParent(handler, parent, stage);
-  }
-
-  void End(TagHandler& handler, TagHandler& parent) {
+  // Makes the source or filter an element stands for from its attributes, linked to nothing yet;
+  // null when it cannot be made.
+  std::unique_ptr<VFStream> MakeStage(const TagHandler& handler) const {
     switch (handler.kind) {
       case ElementKind::kSrc: {
         // A folder that leaves the root makes no source, so its virtual
         // folder is left out like one whose stage cannot be made.
-        if (!VFFolderSource::StaysInsideRoot(handler.text)) break;
-        auto* source = new VFFolderSource;
+        if (!VFFolderSource::StaysInsideRoot(handler.text)) return nullptr;
+        auto source = std::make_unique<VFFolderSource>();
         source->Init(handler.text, handler.flag1);
-        GiveToParent(handler, parent, source);
-        break;
+        return source;
       }
       case ElementKind::kGrep: {
-        // Without a chain from its children the filter gives its parent nothing, so a failed inner
-        // stage empties every level up to the vfolder, which is then not delivered. The filters
-        // below do the same.
-        if (!handler.head) break;
         // Read from the file, a pattern stage searches encrypted notes
         // whenever the source lets them through.
         auto stage = std::make_unique<VFPatternFilter>();
         if (!stage->Init(handler.text, handler.flag1, true, handler.flag2, handler.flag3,
                          passwordManager_)) {
-          break;
+          return nullptr;
         }
-        // Released only once the pattern has compiled; a rejected stage is freed by its own
-        // pointer.
-        LinkFilter(handler, parent, stage.release());
-        break;
+        return stage;
       }
       case ElementKind::kTimestamp: {
-        if (!handler.head) break;
-        auto* stage = new VFAgeFilter;
+        auto stage = std::make_unique<VFAgeFilter>();
         stage->Init(static_cast<std::uint32_t>(handler.number), handler.newer);
-        LinkFilter(handler, parent, stage);
-        break;
+        return stage;
       }
       case ElementKind::kLimit: {
-        if (!handler.head) break;
-        auto* stage = new VFCountLimit;
+        auto stage = std::make_unique<VFCountLimit>();
         stage->Init(static_cast<std::uint32_t>(handler.number));
-        LinkFilter(handler, parent, stage);
-        break;
+        return stage;
       }
       case ElementKind::kSort: {
-        if (!handler.head) break;
-        auto* stage = new VFSorter;
+        auto stage = std::make_unique<VFSorter>();
         stage->Init(handler.sortKind);
-        LinkFilter(handler, parent, stage);
-        break;
-      }
-      case ElementKind::kVFolder: {
-        if (!handler.head) break;
-        auto* collector = new VFCollector;
-        collector->Init();
-        // The chain owns the collector from here on; the pointer handed to the sink beside it only
-        // points into that chain.
-        handler.tail->SetNext(collector);
-        ++delivered_;
-        sink_.OnDefinition(handler.text, true, std::move(handler.head), collector);
-        break;
+        return stage;
       }
       default:
-        break;
-    }
+        return nullptr;
+    }
+  }
+
+  void End(TagHandler& handler, TagHandler& parent) {
+    // Only a source starts a chain. Any other element without one from its children gives its
+    // parent nothing, so a failed inner stage empties every level up to the vfolder, which is then
+    // not delivered.
+    if (handler.kind != ElementKind::kSrc && handler.chain.empty()) return;
+    if (handler.kind == ElementKind::kVFolder) {
+      auto collector = std::make_unique<VFCollector>();
+      collector->Init();
+      // The chain owns the collector once it is appended; the pointer handed to the sink beside
+      // the chain only points into it.
+      VFCollector* const last = collector.get();
+      handler.chain.Append(std::move(collector));
+      ++delivered_;
+      sink_.OnDefinition(handler.text, true, handler.chain.Take(), last);
+      return;
+    }
+    std::unique_ptr<VFStream> stage = MakeStage(handler);
+    if (!stage) return;
+    // For a sort around a grep around a src, the grep is linked after the source and then the sort
+    // after the grep, so items run source, grep, sort.
+    handler.chain.Append(std::move(stage));
+    // A second chain in the same parent replaces the first, which is destroyed here.
+    parent.chain = std::move(handler.chain);
   }
 
   VFDefinitionSink& sink_;
